The lifecycle test drives reads, optimizations and queries through a problem object, but it ignores their results and looks only at the solution status once the sequence has ended. If the model holding every kind of part stopped being readable, the last status would come from the large model and the test would still pass, so the leak check would vouch for paths that never ran. Each step should be held to its expected outcome: read result, solution status, column count, query results, name surplus and number of error lines. A failure should say which step broke.

The loop in this test reads a file, optimizes, and then asks for the objective value, the solution and the column names. None of those calls has its return value looked at. The only check on the sequence is the `SLVgetstat` comparison after the loop, which sees whatever the last step left behind. The test exists to show that nothing is left behind after certain paths have run, so it has to know that those paths really ran.

The weakness is concrete because of how a failed read behaves. `SLVreadcopyprob` leaves the problem object unchanged on failure, so a later step quietly works on an earlier model. Suppose "every" were rejected by the reader. In the first step the object stays empty and the optimizer refuses it. The "broken" and "missing" reads change nothing, and then "many" loads and solves. The final "every" fails again, the optimizer solves "many" once more, and `SLVgetstat` returns `SLV_STAT_OPTIMAL`. The present test passes, although no indicator, special ordered set or lazy row was ever allocated.

The failure paths have the same gap in the other direction. "broken" and "missing" are there to exercise the clean-up after a failed read. If "broken" were one day accepted as a valid file, the partially built model would no longer be thrown away, and nothing here would notice. The name query on "many" is likewise meant to overflow its store, but today neither the return code nor `surplus` is examined.

I want the expectations next to the file names, because they differ by step. A table with one row per step does that: the read result, the column count afterwards, the result and surplus of the name query, and the number of error lines. The alternative is to branch on the name inside the loop, which would scatter the expectations and handle the repeated "every" awkwardly. Checking only that the "every" reads return 0 would be smaller, but it would leave the two failing reads and the overflow unproven.

The column counts are what prove which model is held. The model with every kind of part has the columns x, y, z, s and b, so 5 is expected after the first read. It is also expected after "broken" and "missing", since those must leave the model alone. "many" has x0 to x299, so 300 is expected there, and the last step must bring the count back to 5.

The surplus follows from the names and the 100-byte store. Five one-letter names with their zero bytes take 10 bytes, which leaves 90 and a result of 0. For "many", ten names take 3 bytes each, ninety take 4 and two hundred take 5, which makes 1390 bytes. The surplus is therefore -1290 and the result `SLV_ERR_NEGATIVE_SURPLUS`. With the present lines both values are computed and dropped; with the new ones a wrong value fails in its own step.

Error lines deserve a count as well, because building the message is part of what the leak check is meant to cover. At present all four channels share a destination that discards its line, so a missing message is invisible. I give the error channel its own counting destination through the `context` pointer that `Destination` already has, and reset the count at the start of each step. A clean "every" step expects 0 lines and "broken" expects 1. "missing" expects 2, because the given name and the name with ".lp" appended are each reported. "many" expects 1, from the name query alone. The other three channels keep the discarding destination, so their lines are still made.

I leave the warning and results channels uncounted. How many lines the optimizer logs is its own business, and a fixed number would make the test brittle. The counter lives in the body of the round, so it is still alive when `destroy_env` runs, and it owns no heap memory that could disturb the leak check.

The status comparison moves from after the loop to right after each optimization. The last step still gets exactly the check it has today, and the earlier ones gain it. After the two failed reads the optimizer runs again on the retained model, so optimal is the right answer there too. "many" minimizes a sum with one row that asks for x0 + x299 of at least 1, which should be well within the 100-node limit. `mipopt_with_limits`, `SLVgetobjval` and `SLVgetx` must each return 0 in every step, since a solution exists in all of them.

I use `EXPECT_EQ` rather than the fatal form, so that a mismatch still reaches the destroy calls and does not add leaks of its own. The buffers are still sized from the count that `SLVgetnumcols` returns, not from the table, so a wrong count cannot cause an overrun. A `SCOPED_TRACE` with the step name and the round tells a reader where a failure belongs. I also include `<string_view>` directly, because both destination functions name that type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "env.h"
@@ -42,6 +43,34 @@
   static void drop(void*, std::string_view) {}
 };
 
+// Counts the lines of one channel; the context is the counter.
+struct LineCount {
+  int lines = 0;
+  static void add(void* context, std::string_view) { static_cast<LineCount*>(context)->lines++; }
+};
+
+// One step of the sequence: the file to read and what must follow from it.
+// A failed read leaves the model of the step before in place.
+struct Step {
+  const char* name;
+  int read_status;
+  int columns;       // held after the read
+  int names_status;  // of the column-name query, with a store of 100 bytes
+  int surplus;       // of the same query
+  int error_lines;   // written during the whole step
+};
+
+// "every" has the columns x, y, z, s and b: 10 bytes of names. "many" has
+// x0 to x299: 10 * 3 + 90 * 4 + 200 * 5 = 1390 bytes, too many for the store.
+// A missing file gives two error lines: its name, and that with ".lp" added.
+const Step kSteps[] = {
+    {"every", 0, 5, 0, 90, 0},
+    {"broken", SLV_ERR_FILE_FORMAT, 5, 0, 90, 1},
+    {"missing", SLV_ERR_FILE_OPEN, 5, 0, 90, 2},
+    {"many", 0, 300, SLV_ERR_NEGATIVE_SURPLUS, -1290, 1},
+    {"every", 0, 5, 0, 90, 0},
+};
+
 TEST(Lifecycle, DestroyedObjectsLeaveNothingBehind) {
   TempDir dir;
   dir.write("every", kEverything);
@@ -60,29 +89,40 @@
     // Every channel has a destination, so every line is made.
     slv::Destination sink;
     sink.function = &Silence::drop;
-    for (slv::Channel c : {slv::Channel::Results, slv::Channel::Warning, slv::Channel::Error,
-                           slv::Channel::Log})
+    for (slv::Channel c : {slv::Channel::Results, slv::Channel::Warning, slv::Channel::Log})
       env->router.add(c, sink);
+    LineCount errors;
+    slv::Destination counted;
+    counted.function = &LineCount::add;
+    counted.context = &errors;
+    env->router.add(slv::Channel::Error, counted);
     SLVLPptr lp = SLVcreateprob(env, &status, "lifecycle");
     ASSERT_NE(lp, nullptr);
 
     mip::Limits limits;
     limits.max_nodes = 100;
-    for (const char* name : {"every", "broken", "missing", "many", "every"}) {
-      const std::string path = dir.file(name);
-      SLVreadcopyprob(env, lp, path.c_str(), "lp");
-      slv::mipopt_with_limits(env, lp, limits);
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(std::string(step.name) + " in round " + std::to_string(round));
+      errors.lines = 0;
+      const std::string path = dir.file(step.name);
+      EXPECT_EQ(SLVreadcopyprob(env, lp, path.c_str(), "lp"), step.read_status);
+      EXPECT_EQ(slv::mipopt_with_limits(env, lp, limits), 0);
+      EXPECT_EQ(SLVgetstat(env, lp), SLV_STAT_OPTIMAL);
       const int columns = SLVgetnumcols(env, lp);
+      EXPECT_EQ(columns, step.columns);
       double objval = 0.0;
-      SLVgetobjval(env, lp, &objval);
+      EXPECT_EQ(SLVgetobjval(env, lp, &objval), 0);
       std::vector<double> x(static_cast<std::size_t>(columns) + 1);
-      SLVgetx(env, lp, x.data(), 0, columns - 1);
+      EXPECT_EQ(SLVgetx(env, lp, x.data(), 0, columns - 1), 0);
       std::vector<char*> names(static_cast<std::size_t>(columns) + 1);
       char store[100];
       int surplus = 0;
-      SLVgetcolname(env, lp, names.data(), store, sizeof store, &surplus, 0, columns - 1);
+      const int names_status =
+          SLVgetcolname(env, lp, names.data(), store, sizeof store, &surplus, 0, columns - 1);
+      EXPECT_EQ(names_status, step.names_status);
+      EXPECT_EQ(surplus, step.surplus);
+      EXPECT_EQ(errors.lines, step.error_lines);
     }
-    EXPECT_EQ(SLVgetstat(env, lp), SLV_STAT_OPTIMAL);
     slv::destroy_prob(lp);
     slv::destroy_env(env);
   }
